The removal tests can pass although the scan report is wrong. The first line of the report and anything after its last line break are dropped unchecked, so a lost header or a half-written line goes unnoticed. The test with more rows than a 16-bit counter holds, and the check after removing an empty list, only count the record lines. The tests should fail when the header is damaged, when the report does not end with a complete line, when a record names the wrong object, or when the outcomes of those two removals are wrong.

The fault is in failureRecords(). It splits the report at CR LF and returns lines.mid(1, lines.size() - 2), which discards the first and the last piece. That is right only if the first piece is the header that init() writes and the last piece is the empty text after the final CR LF. Nothing checks either assumption, so the helper removes exactly the evidence a test would need to notice a damaged report.

Take a report that reads "header", then a record of two lines, then an unterminated "Not del". The split gives four pieces, and mid(1, 2) returns the two record lines as if the report were sound. If the first line has become "hea", the answer is again the same two lines. With the new check, the first report fails endsWith("\r\n") and the second fails startsWith(ReportHeader). Both then give a single "(damaged report)" entry.

Two callers make this worse because they compare only sizes. In moreRowsThanASixteenBitCounter, n is 32770, so the test expects 65538 lines and accepts any text in them. If the row numbered 32769 were recorded under the path of "missing-0", the count would still be 65538 and the test would pass. That is the kind of mistake a narrow row counter produces, so the test misses part of what its name promises. It also ignores the list that RemoveListedDetections returns.

I want failureRecords() to keep its signature and its normal result, because the comparisons that use it are sound once the helper is strict. QVERIFY inside it is not an option: the macro returns without a value, and this function returns a QStringList. Returning an entry that cannot be a record is the simplest way to make the caller's comparison fail. Each record takes two lines, so a list with one entry has neither the size nor the text of a valid list of records. I leave the report's content out of that entry, since it runs to tens of thousands of lines in the large test.

The header text is then needed in two places, init() and the helper, so it should be one constant, ReportHeader, that includes its CR LF. A report that holds only the header passes both conditions. What follows the header is then empty, split() gives one empty string, and removeLast() leaves an empty list, which is the right answer for no records. A report that cannot be read comes back from readTestFile as empty bytes. It fails the startsWith condition and counts as damaged, whereas the present code returns an empty list for it.

For the large list I build the expected lines in the same loop that adds the rows: "Not deleted: " with the row's path, then 27 hyphens. Comparing whole lists pins the path of each record and the order of the records as well as their number. The returned outcomes deserve the same treatment: n of them, numbered from 1, with Changed for the rows that have no FoundFile and Removed for the last one. RemovalOutcome documents Changed for a row that holds no record of where the scan found it, so this expectation follows from the interface.

After the empty removal I compare the records with expected in full instead of comparing sizes. Together with the stricter helper, this shows that the second call neither altered the earlier records nor left a fragment behind them. RemoveDetections promises one outcome per row asked, so a removal of an empty list should return an empty list, and I check that in the same place.

These checks should hold with the program as it stands, because failure records are documented as appended to the report and report lines as ending with CR LF. The cost is small: one more list of 65538 short strings and a loop over 32770 outcomes, next to a removal that already handles that many rows. No check becomes weaker, since equality of the lists implies the equality of sizes that was tested before.

@@ -35,11 +35,20 @@
         return f;
     }
     ResultListModel &rows() { return m_session->results(); }
-    // The lines appended to the report after its header.
+    // What the report holds before a removal.
+    static constexpr char ReportHeader[] = "header\r\n";
+    // The lines appended to the report after its header.  A report that lost
+    // its header or does not end with a whole line gives a single entry that
+    // is no record, so that it fits no expected list.
     QStringList failureRecords() const
     {
-        const QStringList lines = QString::fromUtf8(readTestFile(report())).split("\r\n");
-        return lines.mid(1, lines.size() - 2);
+        const QByteArray bytes = readTestFile(report());
+        if (!bytes.startsWith(ReportHeader) || !bytes.endsWith("\r\n"))
+            return QStringList{"(damaged report)"};
+        QStringList lines = QString::fromUtf8(bytes.mid(qstrlen(ReportHeader))).split("\r\n");
+        // The empty text after the last CR LF.
+        lines.removeLast();
+        return lines;
     }
     std::unique_ptr<TestAppFolder> m_app;
     // The session of the scan whose rows are removed.
@@ -59,7 +68,7 @@
     m_session->state().ReportBaseName = "Report test";
     m_session->state().ScanRoot = m_app->path() + "/";
     QCOMPARE(report(), m_app->filePath("Report/Report test.txt"));
-    writeTestFile(report(), "header\r\n");
+    writeTestFile(report(), ReportHeader);
 }
 
 void TestRemoval::removeListedRows()
@@ -140,9 +149,9 @@
     for (const char *name : {"ro.exe", "target.exe", "c.exe"})
         QVERIFY2(QFile::exists(path(name)), name);
     QVERIFY(!QFile::exists(path("a.exe")) && !QFileInfo(path("link.exe")).isSymLink());
-    // An empty list writes nothing.
-    RemoveListedDetections(*m_session);
-    QCOMPARE(failureRecords().size(), expected.size());
+    // An empty list writes nothing and has no outcomes.
+    QVERIFY(RemoveListedDetections(*m_session).isEmpty());
+    QCOMPARE(failureRecords(), expected);
 }
 
 void TestRemoval::removeChosenRows()
@@ -182,13 +191,24 @@
     // Rows the scan did not find (without a record of the file) change
     // nothing and are recorded; the last row is removed.
     const int n = 32770;
-    for (int i = 0; i < n - 1; ++i)
-        rows().addRow("A", path("missing-" + QString::number(i)));
+    QStringList expected;
+    for (int i = 0; i < n - 1; ++i) {
+        const QString missing = path("missing-" + QString::number(i));
+        rows().addRow("A", missing);
+        expected << "Not deleted: " + missing << QString(27, '-');
+    }
     writeTestFile(path("last.exe"), "x");
     rows().addRow("A", path("last.exe"), found(path("last.exe")));
-    RemoveListedDetections(*m_session);
+    const QList<RowRemoval> done = RemoveListedDetections(*m_session);
+    QCOMPARE(done.size(), n);
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        QCOMPARE(done[i].row, i + 1);
+        QCOMPARE(done[i].outcome,
+                 i + 1 < n ? RemovalOutcome::Changed : RemovalOutcome::Removed);
+    }
     QVERIFY(!QFile::exists(path("last.exe")));
-    QCOMPARE(failureRecords().size(), 2 * (n - 1));
+    // Each record names its own row, in the order of the list.
+    QCOMPARE(failureRecords(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRemoval)
